The MIME type test asks about each sample file in a single way. The files called named.gwp and named.qeb are empty, so name and content never meet in one file, and the default lookup, which uses both and which desktop programs normally use, is not exercised. Please cover real projects and QEB fonts under their own extension, under a misleading one and with none, plus plain text carrying our extensions and files that end too early to be recognised. Types found from bytes in memory should be checked too, and a failure should say which lookup went wrong.

The test writes small sample files and asks a QMimeDatabase for the type of each one through a table of file, mode and expected type. The two files that carry our extensions, named.gwp and named.qeb, are written with empty contents and looked up with MatchExtension. The font2 file has real bytes but no extension, and it is looked up with MatchContent. Each of these rows isolates one source of information, which is useful, but none of them shows what happens when a file has both a telling name and telling bytes.

That gap matters because QMimeDatabase::MatchDefault is the mode a desktop program gets when it does not choose one. It considers the name first and turns to the content when the name does not settle the question. No row uses that mode today, so a types file whose globs and signatures work separately is never checked through the lookup that combines them.

I want to keep the single table and widen it, rather than split the checks into several tests. The database depends on XDG_DATA_DIRS being set before its first use, and on the temporary folder that holds the installed types. Several tests in one process would each bring their own folder while Qt may still hold what it loaded from the first one. One folder and one database avoid that problem, and a new case costs only one row.

The new files reuse contents that already exist in the test. The saved project is read back once through a small ReadBytes helper and written as saved.gwp and saved.txt, with an assertion that the bytes are not empty. The version 1 record and the QEB header get the same treatment. With MatchContent, font.txt must still be application/x-qeb-font, because the name has no say in that mode. With MatchDefault, font.qeb must give the same type, and so must the bare font, where only the bytes can decide.

The opposite disagreement is plain text called notes.gwp and notes.qeb. For notes.gwp, MatchContent must answer text/plain, while MatchExtension must answer application/x-glyphwright-project. I leave out the default lookup for misleading names, since that would mostly pin down Qt's own precedence between globs and content. I also keep the existing readme file out of the default rows, because a system database may have a type of its own for that name.

Short files are the other edge. The file called short holds only the four bytes "QEB\0", so it stops before the version byte at offset 4. The existing font2 row already expects application/octet-stream for a header whose version byte is 2. A signature that accepted the four bytes alone would accept font2 as well, so octet-stream is the right answer for short too. In the same way, title holds just the word Glyphwright and must stay text/plain. I do not test a header cut right after the version byte, because whether that is enough depends on the exact signature in the types file, and I would have to check that first.

Programs also identify data that has no path, through mimeTypeForData. For every MatchContent row, the loop can therefore read the file's bytes and expect the same type from them. Doing this inside the loop means the expectation is stated once, and the two content lookups cannot drift apart. The other modes need a name, so they skip this step.

The trace has to change as well. At present SCOPED_TRACE prints only c.file, which is enough while a file name identifies its row. Once notes.gwp appears with two modes, a failure marked "notes.gwp" would be ambiguous. With the mode included, the trace reads "notes.gwp, mode 2" for MatchContent and "notes.gwp, mode 1" for MatchExtension, while MatchDefault shows as mode 0. The numeric value is plain, but it is enough to find the row, and a table of mode names would be more code than the problem deserves.

Every existing row and its expected type stays, and only the test changes. ReadBytes needs the iterator header for std::istreambuf_iterator, and it opens files in binary mode, as WriteBytes does, so the zero bytes in the font header survive the round trip. What the test should pin down is that both kinds are recognised with or without their extension in the default lookup, that content wins when only content is asked for, and that neither ordinary text nor a truncated header is mistaken for one of our files by its bytes.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/Lettrix.h"
@@ -16,6 +17,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MimeTypes, ProjectsAndFontsAreKnownByContentAndByName) {
@@ -51,6 +57,20 @@
     WriteBytes(dir.File("font2"), qeb2);
     WriteBytes(dir.File("named.gwp"), "");
     WriteBytes(dir.File("named.qeb"), "");
+    // Real contents under their own extension, and under one that says something else.
+    const std::string saved = ReadBytes(dir.File("project"));
+    ASSERT_FALSE(saved.empty());
+    WriteBytes(dir.File("saved.gwp"), saved);
+    WriteBytes(dir.File("saved.txt"), saved);
+    WriteBytes(dir.File("old.gwp"), old);
+    WriteBytes(dir.File("old.txt"), old);
+    WriteBytes(dir.File("font.qeb"), qeb);
+    WriteBytes(dir.File("font.txt"), qeb);
+    WriteBytes(dir.File("notes.gwp"), "Glyphwright is a font tool.\n");
+    WriteBytes(dir.File("notes.qeb"), "Glyphwright is a font tool.\n");
+    // Files that end before their kind can be told: the bare name, and no version byte.
+    WriteBytes(dir.File("title"), "Glyphwright");
+    WriteBytes(dir.File("short"), qeb.substr(0, 4));
 
     const struct {
         const char* file;
@@ -65,12 +85,38 @@
         {"font2", QMimeDatabase::MatchContent, "application/octet-stream"},
         {"named.gwp", QMimeDatabase::MatchExtension, "application/x-glyphwright-project"},
         {"named.qeb", QMimeDatabase::MatchExtension, "application/x-qeb-font"},
+        // By content alone, a misleading name does not count.
+        {"saved.txt", QMimeDatabase::MatchContent, "application/x-glyphwright-project"},
+        {"old.txt", QMimeDatabase::MatchContent, "application/x-glyphwright-project"},
+        {"font.txt", QMimeDatabase::MatchContent, "application/x-qeb-font"},
+        {"notes.gwp", QMimeDatabase::MatchContent, "text/plain"},
+        {"notes.qeb", QMimeDatabase::MatchContent, "text/plain"},
+        {"title", QMimeDatabase::MatchContent, "text/plain"},
+        {"short", QMimeDatabase::MatchContent, "application/octet-stream"},
+        // By name alone, the content does not.
+        {"notes.gwp", QMimeDatabase::MatchExtension, "application/x-glyphwright-project"},
+        {"notes.qeb", QMimeDatabase::MatchExtension, "application/x-qeb-font"},
+        // The usual question: the name first, the content where the name says nothing.
+        {"saved.gwp", QMimeDatabase::MatchDefault, "application/x-glyphwright-project"},
+        {"old.gwp", QMimeDatabase::MatchDefault, "application/x-glyphwright-project"},
+        {"font.qeb", QMimeDatabase::MatchDefault, "application/x-qeb-font"},
+        {"project", QMimeDatabase::MatchDefault, "application/x-glyphwright-project"},
+        {"old", QMimeDatabase::MatchDefault, "application/x-glyphwright-project"},
+        {"font", QMimeDatabase::MatchDefault, "application/x-qeb-font"},
+        {"font2", QMimeDatabase::MatchDefault, "application/octet-stream"},
+        {"title", QMimeDatabase::MatchDefault, "text/plain"},
+        {"short", QMimeDatabase::MatchDefault, "application/octet-stream"},
     };
     const QMimeDatabase db;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(static_cast<int>(c.mode)));
         const QString path = QString::fromStdString(dir.File(c.file));
         EXPECT_EQ(db.mimeTypeForFile(path, c.mode).name().toStdString(), c.type);
+        if (c.mode == QMimeDatabase::MatchContent) {
+            // The same bytes in memory, without a file, are the same type.
+            const QByteArray bytes = QByteArray::fromStdString(ReadBytes(dir.File(c.file)));
+            EXPECT_EQ(db.mimeTypeForData(bytes).name().toStdString(), c.type);
+        }
     }
     EXPECT_EQ(db.mimeTypeForName("application/x-qeb-font").comment().toStdString(),
               "QEB bitmap font");
